The tests of the three GitHub query forms mostly check one direction at a time: some text is read, or a form is written, and the result is rarely read back. The declared fields that the monitor editor binds are not checked. A form could therefore lose a word on re-reading, or lose a value in the editor, without a test failing. Extend the tests so that filled runs, releases and security forms are shown to survive both query text and editor fields. Also pin down where the two deliberately differ, and how the security targets split again.

The three forms are small records with two ways out and two ways back. One way is query text, through `query()` and `fromQuery()`. The other is the map of fields the monitor editor binds, which `DeclaredForms::editorFields` builds and `DeclaredForms::fromEditorFields` reads. Both come from the same declaration in each form's `form()`, so a mistake there can damage one way and leave the other intact. On the forms, the opening comment of this test file speaks only of query text, which matches what the tests check of them.

Even for query text, the checks mostly stop halfway. The security test fills repositories, organizations, tools and severities, then compares `written.query()` with the expected string, and the severities are never read back from it. If `severity:` were written properly but ignored on reading, that check would still pass. The user would see a saved filter vanish the next time the monitor is opened.

I want one statement of what it means for a form to be kept: it writes exactly this text, reading this text gives an equal form, and passing through the editor's fields gives an equal form. That is three expectations for each form, and repeating them by hand invites leaving one out. A small function template in the anonymous namespace, `expectKept`, fits well, because all three forms offer `query()`, a static `fromQuery()` and equality. The existing checks already compare an optional form with a plain one, so the comparison needs nothing new.

I prefer comparing whole forms to comparing member by member after each reading. A member comparison only covers the members someone remembered to list, whereas equality on the form should cover all of them, including one added later. The cost is a less readable failure message, since a form has no obvious printed shape. I therefore put the expected text into a `SCOPED_TRACE`, so a failure names the query it belongs to.

Another option is a typed or parameterised test over the three forms. I decide against it because the interesting inputs differ: runs have five single values, releases have a flag, and security has two sets. A typed test would need a table of samples per type, which is more machinery than the checks themselves. Plain calls inside the existing tests keep each sample next to the comment that explains it.

Where a present line only compares `query()` with a string and the form is clean, I replace it with a call to `expectKept` using the same string. No check is lost, because the helper's first expectation is that very comparison. This applies to the runs form read from `STATUS:Success`, the releases form read from `-IS:PRERELEASE`, the plain security form and the filled security form.

The runs form deserves a test of its own with every member set. With two repositories, the branch `Feature/one`, the event `push`, the workflow `ci.yml`, the actor `builder` and the status `success`, the declaration order gives `repo:acme/api repo:acme/web branch:Feature/one event:push workflow:ci.yml actor:builder status:success`. The capital in the branch matters: listed values such as the status are read in any case, but a branch has to keep its own letters. I also read the same words in a different order and expect the same form, because the order of the words carries no meaning apart from the order of the repositories.

Not every form should survive text, and the differences need pinning as well. The present runs check sets the branch to `feature one` and the actor to blanks, and expects `repo:acme/api branch:featureone`. Calling `expectKept` there would be wrong, since the text no longer holds what was typed. Today the check ends at that string. I add that reading it gives a form with the single repository, the branch `featureone` and no actor, while the editor's field for the branch still says `feature one`. Cleaning happens when words are written, not while the user is typing.

The cleared tool set is the sharper difference. After `written.tools.clear()` and `written.severities.clear()`, the present line shows the query `repo:acme/api org:acme`. Reading that text yields `defaultTools()`, because a query without `tool:` means the default set, so the text cannot express that no tool is chosen. The editor's fields can, since an empty list is still a value that is present. The added lines check both results and then set the tools to the default set, where the same text is a faithful copy of the form.

For sets there is also a question of order. A `QSet` has none, and the present comment already says that `query()` has to impose one. `editorFields` has the same duty, because it turns the set into a list. With tools assigned as `secret-scanning`, `dependabot` and severities as `high`, `critical`, I expect the editor's lists to be `dependabot`, `secret-scanning` and `critical`, `high`, which is the order the words have. A round trip alone would not notice a shuffled list, because the set read back is equal either way, so this needs explicit comparisons.

The releases flag can go wrong by inversion. The word `-is:prerelease` is written while `includesPrereleases` is false, so the flag's presence in the text means false in the form. I check a form with `a/b` and `a/c` in both states: `repo:a/b repo:a/c` with prereleases included, then the same text followed by `-is:prerelease` without them. The editor's value is checked as true in the first state and false in the second. The true case matters because a missing field would also convert to false.

Fields that the editor does not send are another documented case: such a field keeps the form's default. A map holding only `branch` with the value `main` should give a runs form whose status is `defaultStatus()` and whose query is just `branch:main`. If the default were overwritten by an empty string, the status comparison would catch it.

The target split belongs here too, because it takes a single list from the editor. The present test covers an organization whose name has a slash. The mirror case is a repository without one: with `legacy` already among the repositories, `setTargets` given `legacy` and `acme` should keep `legacy` a repository and make `acme` an organization. I also apply a form's own `targets()` to it again and expect both lists unchanged, so opening and saving the list has no effect. I do not send `org:other/x` through query text, because whether the reader accepts a slash there still has to be checked and is not what this test is about.

Only the tests change, so nothing in the program behaves differently. The file now calls `DeclaredForms` directly, so I include its header rather than rely on the forms' header to bring it in, and the opening comment has to mention the editor's fields. `QVariantMap` arrives with that same header. The refusal checks next to the places I touch stay as they are.

@@ -1,6 +1,8 @@
-// The GitHub query forms read from and written back to query text, the
-// check of a query without a request, and the code-hosting state words.
-
+// The GitHub query forms read from and written back to query text and the
+// editor's fields, the check of a query without a request, and the
+// code-hosting state words.
+
+#include "Connectors/DeclaredForms.h"
 #include "Services/CodeHosting/CodeHosting.h"
 #include "Services/GitHub/GitHubQueryForms.h"
 
@@ -10,6 +12,17 @@
 using Tone = ItemDetail::Tone;
 
 namespace {
+
+// The form writes exactly this text, and comes back equal both from the text and from the fields
+// the editor binds. Only for forms whose values need no cleaning when they are written.
+template <typename Form>
+void expectKept(const Form &form, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(form.query(), text);
+    EXPECT_EQ(Form::fromQuery(text), form);
+    EXPECT_EQ(DeclaredForms::fromEditorFields<Form>(DeclaredForms::editorFields(form)), form);
+}
 
 // Keys and listed values read in any case, but a value outside the list or a second branch: yields
 // an empty optional instead of a form with that word dropped.
@@ -18,7 +31,7 @@
     const auto form = GitHubRunsForm::fromQuery(u"repo:acme/api STATUS:Success"_s);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, u"success"_s);
-    EXPECT_EQ(form->query(), u"repo:acme/api status:success"_s);
+    expectKept(*form, u"repo:acme/api status:success"_s);
     EXPECT_FALSE(GitHubRunsForm::fromQuery(u"repo:acme/api status:broken"_s));
     EXPECT_FALSE(GitHubRunsForm::fromQuery(u"repo:acme/api branch:main branch:dev"_s));
     // The form accepts a repository with no owner. GitHubQuery::problem is what refuses this same
@@ -36,6 +49,38 @@
     written.branch = u"feature one"_s;
     written.actor = u"   "_s;
     EXPECT_EQ(written.query(), u"repo:acme/api branch:featureone"_s);
+    // The text holds only the cleaned words, so reading it gives the cleaned form, while the
+    // editor's field keeps the branch as it was typed.
+    GitHubRunsForm cleaned;
+    cleaned.repositories = {u"acme/api"_s};
+    cleaned.branch = u"featureone"_s;
+    EXPECT_EQ(GitHubRunsForm::fromQuery(written.query()), cleaned);
+    EXPECT_EQ(DeclaredForms::editorFields(written).value(u"branch"_s).toString(), u"feature one"_s);
+}
+
+TEST(GitHubRunsForm, KeepsEveryWordInTextAndEditorFields)
+{
+    GitHubRunsForm form;
+    form.repositories = {u"acme/api"_s, u"acme/web"_s};
+    form.branch = u"Feature/one"_s;
+    form.event = u"push"_s;
+    form.workflow = u"ci.yml"_s;
+    form.actor = u"builder"_s;
+    form.status = u"success"_s;
+    // The branch keeps its capital: only the keys and the listed values read in any case.
+    expectKept(form, u"repo:acme/api repo:acme/web branch:Feature/one event:push workflow:ci.yml "
+                     u"actor:builder status:success"_s);
+    // The order of the words does not matter when they are read.
+    EXPECT_EQ(GitHubRunsForm::fromQuery(u"status:success actor:builder workflow:ci.yml event:push "
+                                        u"branch:Feature/one repo:acme/api repo:acme/web"_s),
+              form);
+
+    // A field the editor leaves out keeps the form's default, here the status.
+    const QVariantMap fields{{u"branch"_s, u"main"_s}};
+    const auto edited = DeclaredForms::fromEditorFields<GitHubRunsForm>(fields);
+    EXPECT_EQ(edited.branch, u"main"_s);
+    EXPECT_EQ(edited.status, GitHubRunsForm::defaultStatus());
+    EXPECT_EQ(edited.query(), u"branch:main"_s);
 }
 
 TEST(GitHubReleasesForm, ReadsTheFlagInAnyCase)
@@ -43,10 +88,19 @@
     const auto form = GitHubReleasesForm::fromQuery(u"repo:a/b -IS:PRERELEASE"_s);
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->includesPrereleases);
-    EXPECT_EQ(form->query(), u"repo:a/b -is:prerelease"_s);
+    expectKept(*form, u"repo:a/b -is:prerelease"_s);
     // Only the negated flag is a word here, so the form without the minus is refused, not read as
     // the default.
     EXPECT_FALSE(GitHubReleasesForm::fromQuery(u"repo:a/b is:prerelease"_s));
+
+    // The word stands for the flag being off, while the editor's field has the flag's own sense.
+    GitHubReleasesForm written;
+    written.repositories = {u"a/b"_s, u"a/c"_s};
+    expectKept(written, u"repo:a/b repo:a/c"_s);
+    EXPECT_TRUE(DeclaredForms::editorFields(written).value(u"includesPrereleases"_s).toBool());
+    written.includesPrereleases = false;
+    expectKept(written, u"repo:a/b repo:a/c -is:prerelease"_s);
+    EXPECT_FALSE(DeclaredForms::editorFields(written).value(u"includesPrereleases"_s).toBool());
 }
 
 TEST(GitHubSecurityForm, ReadsToolsAndSeveritiesAsSets)
@@ -63,7 +117,7 @@
     const auto plain = GitHubSecurityForm::fromQuery(u"org:acme"_s);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->tools, GitHubSecurityForm::defaultTools());
-    EXPECT_EQ(plain->query(), u"org:acme"_s);
+    expectKept(*plain, u"org:acme"_s);
 
     GitHubSecurityForm written;
     written.repositories = {u"acme/api"_s};
@@ -72,11 +126,25 @@
     // different text from run to run.
     written.tools = {u"secret-scanning"_s, u"dependabot"_s};
     written.severities = {u"high"_s, u"critical"_s};
-    EXPECT_EQ(written.query(), u"repo:acme/api org:acme tool:dependabot,secret-scanning severity:critical,high"_s);
+    expectKept(written, u"repo:acme/api org:acme tool:dependabot,secret-scanning severity:critical,high"_s);
+    // The editor's lists have the same order as the words.
+    const QVariantMap fields = DeclaredForms::editorFields(written);
+    EXPECT_EQ(fields.value(u"tools"_s).toStringList(), (QStringList{u"dependabot"_s, u"secret-scanning"_s}));
+    EXPECT_EQ(fields.value(u"severities"_s).toStringList(), (QStringList{u"critical"_s, u"high"_s}));
     // A cleared set writes no word, just as the default tools do.
     written.tools.clear();
     written.severities.clear();
     EXPECT_EQ(written.query(), u"repo:acme/api org:acme"_s);
+    // So the text cannot say that no tool is chosen and reads as the default set, while the
+    // editor's fields keep the empty choice.
+    const auto reread = GitHubSecurityForm::fromQuery(written.query());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->tools, GitHubSecurityForm::defaultTools());
+    EXPECT_TRUE(reread->severities.isEmpty());
+    const auto edited = DeclaredForms::fromEditorFields<GitHubSecurityForm>(DeclaredForms::editorFields(written));
+    EXPECT_TRUE(edited.tools.isEmpty());
+    written.tools = GitHubSecurityForm::defaultTools();
+    expectKept(written, u"repo:acme/api org:acme"_s);
 }
 
 TEST(GitHubSecurityForm, SplitsTargetsKeepingWhatEachWas)
@@ -90,6 +158,17 @@
     EXPECT_EQ(form.organizations, (QStringList{u"acme"_s, u"other/x"_s}));
     // targets() gives the repositories first, then the organizations.
     EXPECT_EQ(form.targets(), (QStringList{u"acme/api"_s, u"acme"_s, u"other/x"_s}));
+    // Setting the form's own list again moves nothing.
+    form.setTargets(form.targets());
+    EXPECT_EQ(form.repositories, (QStringList{u"acme/api"_s}));
+    EXPECT_EQ(form.organizations, (QStringList{u"acme"_s, u"other/x"_s}));
+
+    // The other way round: a repository without a slash stays one when it was listed before.
+    GitHubSecurityForm bare;
+    bare.repositories = {u"legacy"_s};
+    bare.setTargets({u"legacy"_s, u"acme"_s});
+    EXPECT_EQ(bare.repositories, QStringList{u"legacy"_s});
+    EXPECT_EQ(bare.organizations, QStringList{u"acme"_s});
 }
 
 // problem() returns the sentence to show, or nullopt when it has nothing to report.
